In tests/grix_check_grid_test.cpp, the random map called "many short lines" has no short linedefs: its linedefs join vertexes anywhere on the map. Short linedefs near the edge of the 16-bit map can also wrap to the far side. Short linedefs should stay short, so that the grids are tested against dense, local geometry.

RandomMap decides whether a linedef may be short from the spread of the coordinates: `shape.high - shape.low > 10000`. For "many short lines" the spread is 2000 - (-2000) = 4000, so that branch is never taken, and `straight` is false as well. Each linedef therefore keeps the randomly drawn vertex `b`. If `a` lies at x = -1900 and `b` at x = 1800, the linedef is 3700 units wide. Only "long lines across the whole map", with a spread of 65535, gets short linedefs, for about half of its draws. The case named after short linedefs is really a second case of long ones.

The spread says nothing about how long linedefs should be, so lowering the threshold would only hide the mistake, and would also make "lattice" short at some values. I prefer that each shape states it. `shortEvery` means that one linedef in so many is short, with 0 for none. The whole-map shape takes 2, which keeps its `random() % 2 == 0` test and its sequence of draws. "many short lines" takes 1, so every linedef goes through the short branch. The check for a value above 0 comes first, which avoids a modulo by zero and consumes no extra random number for the other shapes, so their maps stay the same.

The short branch has a second flaw. It casts the sum straight to `int16_t`, so a start at x = 32760 with a draw of 150 gives 32810, which wraps to -32726 and makes a linedef across the whole map. Clamped, the end lies at 32767. The same start at x = -1900 in the dense shape now ends between -2000 and -1801.

A linedef can still be given the vertex number 60000 afterwards, which remains useful as a broken reference. No expectation has to change: the grids must agree with the plain scan on any map, and the denser map simply puts that to a test that the shape's name already promises.

@@ -43,15 +43,16 @@
     int low, high;          // the range of the coordinates
     bool lattice;           // coordinates near multiples of 128, where cells meet
     bool straight;          // most linedefs run along an axis, some have no length
+    int shortEvery;         // one linedef in so many ends near its start, 0 for none
 };
 
 const MapShape mapShapes[] = {
-    {"no linedef", 0, 0, 0, false, false},
-    {"one linedef", 1, -300, 300, false, false},
-    {"small room", 60, 0, 400, false, true},
-    {"lattice", 400, -1024, 1024, true, true},
-    {"long lines across the whole map", 300, -32768, 32767, false, false},
-    {"many short lines", 3000, -2000, 2000, true, false},
+    {"no linedef", 0, 0, 0, false, false, 0},
+    {"one linedef", 1, -300, 300, false, false, 0},
+    {"small room", 60, 0, 400, false, true, 0},
+    {"lattice", 400, -1024, 1024, true, true, 0},
+    {"long lines across the whole map", 300, -32768, 32767, false, false, 2},
+    {"many short lines", 3000, -2000, 2000, true, false, 1},
 };
 
 int16_t Coordinate(std::mt19937 &random, const MapShape &shape)
@@ -82,9 +83,12 @@
                                       ? Coordinate(random, shape)
                                       : map.vertexY[a]);
             b = static_cast<uint16_t>(map.vertexX.size() - 1);
-        } else if (shape.high - shape.low > 10000 && random() % 2 == 0) {
-            map.vertexX.push_back(static_cast<int16_t>(map.vertexX[a] + static_cast<int>(random() % 200) - 100));
-            map.vertexY.push_back(static_cast<int16_t>(map.vertexY[a] + static_cast<int>(random() % 200) - 100));
+        } else if (shape.shortEvery > 0 && random() % shape.shortEvery == 0) {
+            auto nearby = [&random](int16_t from) {
+                return static_cast<int16_t>(std::clamp(from + static_cast<int>(random() % 200) - 100, -32768, 32767));
+            };
+            map.vertexX.push_back(nearby(map.vertexX[a]));
+            map.vertexY.push_back(nearby(map.vertexY[a]));
             b = static_cast<uint16_t>(map.vertexX.size() - 1);
         }
         if (random() % 40 == 0)
